On Linux, Windows code pages 28591 to 28599, 28603 and 28605 (ISO 8859), 20866 and 21866 (KOI8) and 54936 (GB18030) are treated as unknown, although iconv supports these character sets. They should convert to UTF-8, so that text in them is readable as on Windows.

`CodePageConverter::Open` builds one name for any number, "CP" followed by the decimal code page, and returns nullptr when `iconv_open` rejects it. That works for pages such as 1252, which glibc lists as CP1252. Windows also assigns numbers to character sets that were standardised elsewhere, and glibc lists those under their own names. For 28591 the present code asks for "CP28591", which glibc does not know, so the caller gets nullptr even though ISO-8859-1 is available. `CodePageConverter` is meant to give the same text on both systems where both know the page, so a gap that comes only from naming is worth closing.

I put the choice of name into a small function, `IconvName`, and leave the rest of `Open` as it is. The ISO 8859 pages follow a rule: the part number is the code page minus 28590. The two KOI8 pages and GB18030 follow no such rule, so they are separate cases. Trying "CP<N>" first and another name after a failure would also work, but it needs a second `iconv_open` call and gains nothing, because the number alone decides the name.

The ISO range needs care. Windows has parts 1 to 9, then 13 and 15, so I accept 28591 to 28599 plus 28603 and 28605 rather than everything up to 28605. A number such as 28602 still becomes "CP28602" and is still refused. Every number outside the new cases keeps its present "CP<N>" name, so 1252 opens as before. The comment at the top says that iconv knows Windows' pages as "CP<N>", which has to become "most of" them.

A test should open 28591 and convert the byte 0xE9: today `Open(28591)` returns nullptr under glibc, and with the new name the result is the UTF-8 bytes C3 A9. For 20866, the byte 0xC1 should give D0 B0, the Cyrillic small letter a. It should also check 28605, where 0xA4 is the euro sign, to pin the subtraction at the upper end, and that 28602 still gives nullptr.

@@ -4,9 +4,24 @@
 
 #include "messages/code_page_converter.h"
 
-// Code pages through glibc's iconv, which knows Windows' as "CP<N>".
+// Code pages through glibc's iconv, which knows most of Windows' as "CP<N>".
 namespace velmoran::messages {
 namespace {
+
+// The name iconv has for a Windows code page: "CP<N>", or the character set's
+// own name where Windows only gave a number to an existing standard.
+std::string IconvName(int codePage) {
+  // ISO 8859 parts 1 to 9, 13 and 15; Windows has no others.
+  if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605) {
+    return "ISO-8859-" + std::to_string(codePage - 28590);
+  }
+  switch (codePage) {
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 54936: return "GB18030";
+    default: return "CP" + std::to_string(codePage);
+  }
+}
 
 class IconvConverter final : public CodePageConverter {
  public:
@@ -74,7 +89,7 @@
 }  // namespace
 
 std::unique_ptr<CodePageConverter> CodePageConverter::Open(int codePage) {
-  const std::string name = "CP" + std::to_string(codePage);
+  const std::string name = IconvName(codePage);
   const iconv_t handle = ::iconv_open("UTF-8", name.c_str());
   if (handle == reinterpret_cast<iconv_t>(-1)) return nullptr;
   return std::make_unique<IconvConverter>(handle);
